The tests that check a child's ignored and blocked signals each decode the hexadecimal mask line from the process status by hand, with a bare offset and bit arithmetic written two different ways. Have that decoding stated once, so that the expectations read plainly and check the same things.

Both signal tests read one line of a child's status, "SigIgn:" in one and "SigBlk:" in the other, and then repeat the same decoding. Each calls std::stoull on line.substr(7) in base 16, where 7 is the length of either prefix but nothing says so. After that they diverge: the SigIgn test masks with 1ull << (signal - 1) and compares with 0u, while the SigBlk test shifts the mask right and turns usr1Blocked and usr2Blocked into 1u or 0u to compare. The reader has to work out twice that signal n is bit n - 1.

I put the decoding into one small function, maskHolds, which takes the line and a signal and returns a bool. It starts after the colon instead of at a fixed offset, so it does not depend on the length of the field name. I considered a helper that also starts the child and reads its output, but the two tests set up their children differently: one changes a signal's disposition around the run, the other passes a signalMask. The ASSERT_TRUE checks on the prefix also have to return from the test itself, so they stay where they are and still run before any number is parsed.

Take the line "SigBlk:", a tab and 0000000000000200. With SIGUSR1 as 10 and SIGUSR2 as 12, as on x86 Linux, the present lines compute 1 and 0 and compare them with 1u and 0u for the case "ours". The new lines get true and false and compare them directly with usr1Blocked and usr2Blocked. For a SigIgn line whose mask is 1000, SIGPIPE (13) gives 0x1000 against 0u today and fails; maskHolds returns true and EXPECT_FALSE fails just the same.

std::stoull skips the tab after the colon and stops at the newline, as it does now. The one visible difference is in a failing expectation, which reports a bool instead of a number, but the whole line is still streamed after it, so the raw mask is not lost. The two tests already exercise the function with set and clear bits, so it needs no test of its own.

@@ -119,6 +119,13 @@
     EXPECT_EQ(waitProgram(children[i]), static_cast<int>(i + 3));
     EXPECT_EQ(out[i].readAll(), inputs[i]);
   }
+}
+
+// Whether `signal` is in the mask that a line of /proc/<pid>/status gives in
+// hexadecimal after its colon ("SigIgn:", "SigBlk:"); signal n is bit n - 1.
+bool maskHolds(const std::string& line, int signal) {
+  const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+  return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 // We may ignore SIGPIPE for our own writes, and SIGXFSZ so that a write past
@@ -138,8 +145,7 @@
     sigaction(signal, &before, nullptr);
     std::string line = out.readAll();
     ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (signal - 1)), 0u) << line;
+    EXPECT_FALSE(maskHolds(line, signal)) << line;
   }
 }
 
@@ -285,9 +291,8 @@
     EXPECT_EQ(waitProgram(child), 0);
     std::string line = out.readAll();
     ASSERT_TRUE(line.starts_with("SigBlk:")) << line;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    EXPECT_EQ((mask >> (SIGUSR1 - 1)) & 1, c.usr1Blocked ? 1u : 0u) << line;
-    EXPECT_EQ((mask >> (SIGUSR2 - 1)) & 1, c.usr2Blocked ? 1u : 0u) << line;
+    EXPECT_EQ(maskHolds(line, SIGUSR1), c.usr1Blocked) << line;
+    EXPECT_EQ(maskHolds(line, SIGUSR2), c.usr2Blocked) << line;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
